The TinyCalc window tests mostly check single calculations and say little about what happens when one follows another. Nothing presses "+" to bring it back after another operator, "Overflow" is never provoked, and "C" is never pressed while a failure is showing. "Result on top" is tried only with a plain positive whole number.

Please cover these cases through the window's own controls: all four operator buttons in turn, both failures followed by a normal calculation, "C" after a failure, and negative, fractional and exponent results carried on top. The window itself must not change.

The existing helper types two operands, optionally presses an operator button, presses "=" and returns the text of TCResult. The checks in valuesAndFailures use it for 2 - 5, for 0 divided by an empty operand, and for 6 / 4. Those are sound checks, but each mostly stands alone. What a calculator window adds to the arithmetic is state: the operator that stays selected, the result that can become an operand, and a failure text that must give way to the next result. That state is where I see the gap.

The operator buttons show it best. The operator presses in those checks are TCSub and TCDiv, and TCOp is compared only with "-" there. If TCAdd were connected to nothing, none of these lines would notice. A fresh window is no help either, because it starts at "+", so an addition right after construction proves nothing about the button. The useful order is to leave "+" first and come back to it last.

So I run the operands 6 and 4 through TCSub, TCMul, TCDiv and TCAdd in one window, comparing both the result and TCOp each time. Today this pair is checked in valuesAndFailures only with TCDiv, giving " 1.5". With the new case the four presses must give " 2", " 24", " 1.5" and " 10", with "-", "x", "/" and "+" in the label. A final 7 and 5 without any operator press must give " 12", which shows that the "+" brought back by the button also stays selected.

For failures, the current division by zero uses "0" and an empty bottom operand. I add 6 divided by a typed "0", because that is the ordinary way to reach the message. The calculator declares a second failure text, "Overflow", for an operand or a result beyond the single-precision range, so I provoke both causes. "1E+30" times "1E+30" has two acceptable operands and a product that is too large. "1E+39" times "0" has an operand that is already too large, so the zero must not hide it. A plain 6 times 4 afterwards must show " 24", so the window is still usable after three failures in a row.

"Result on top" deserves more than a positive whole number, because the text it writes must be read again as an operand. The number format in Calculator.h has three awkward forms: a leading minus, a decimal point with no 0 before it, and an exponent. For example, 1 / 4 shows " .25", and carrying that on top and multiplying by 8 must give " 2". A reader that stumbled on the missing 0 would give a different product. Likewise 100000 x 100000 shows " 1E+10", and dividing the carried value by 100000 must give " 100000". A reader that stopped at the E would divide 1 instead.

The negative chain starts from "-3", multiplies by 4 to get "-12", and then goes on top a second time to add 2 and reach "-10". That second step matters because it carries a result that was itself computed from a carried one. I choose values that are exact in single precision, apart from the deliberate overflows, so no check depends on how a rounded last digit is printed. One third would be a tempting fraction, but multiplying its seven printed digits by 3 would test rounding rather than the window.

To keep these chains readable I want a small helper beside compute, computeOnTop, which presses TCRepeat and then calls compute with whatever TCTopNum now holds. I prefer this to giving compute another parameter, since most of its current callers state the top operand outright and should stay that way. Setting TCTopNum to its own text changes nothing, and the bottom operand is typed anew in any case. A data-driven test would also work, but the chains are short and differ in length, so direct comparisons are easier to follow.

"C" after a failure gets its own case. After 6 / 0 the result must be empty again, both operands must be empty, and TCOp must still read "/". Then 9 and 2 without an operator press must give " 4.5", which shows that the kept operator is really applied and not only displayed. I do not press "result on top" while a failure is showing: the calculator keeps its last result then, but what the window should put on top is a separate decision that I would have to check first.

The one assumption here is that the number reader accepts exponent notation. It probably does, since the calculator writes such results itself and they can be put on top. The comment above valuesAndFailures speaks of a single failure, so it has to mention both. The opening comment should also say that calculations follow one another. Detailed number formatting stays with the calculator's own tests, and I use only the forms the window has to carry.

@@ -1,5 +1,6 @@
 // TinyCalc through its controls: operands, operator buttons, "=", "result on
-// top", "C", the failures shown in the result, Exit.
+// top", "C", the failures shown in the result, calculations that follow one
+// another, Exit.
 
 #include "WindowTests.h"
 
@@ -26,6 +27,13 @@
         return labelText(w, "TCResult");
     }
 
+    // Presses "result on top" and goes on from the top operand it leaves.
+    static QString computeOnTop(QWidget* w, const char* opButton, const QString& bottom)
+    {
+        QTest::mouseClick(button(w, "TCRepeat"), Qt::LeftButton);
+        return compute(w, lineEdit(w, "TCTopNum")->text(), opButton, bottom);
+    }
+
 private slots:
     void controlsAsDesigned()
     {
@@ -44,8 +52,22 @@
         QCOMPARE(w.findChild<QAction*>("tcmnuExit")->text(), "E&xit");
     }
 
+    // "+" comes last: the window starts with it, so only a press after another
+    // operator shows that its button works.
+    void operatorButtonsReplaceTheOperator()
+    {
+        cw::CalculatorWindow w;
+        const char* operators[][3] = {{"TCSub", "-", " 2"}, {"TCMul", "x", " 24"},
+                                      {"TCDiv", "/", " 1.5"}, {"TCAdd", "+", " 10"}};
+        for (const auto& o : operators) {
+            QCOMPARE(compute(&w, "6", o[0], "4"), QString::fromLatin1(o[2]));
+            QCOMPARE(labelText(&w, "TCOp"), QString::fromLatin1(o[1]));
+        }
+        QCOMPARE(compute(&w, "7", nullptr, "5"), " 12");   // and it stays
+    }
+
     // The arithmetic and its texts are the calculator's own tests; here the
-    // window's operator label and a failure shown in the result.
+    // window's operator label and both failures shown in the result.
     void valuesAndFailures()
     {
         cw::CalculatorWindow w;
@@ -54,6 +76,10 @@
         QCOMPARE(labelText(&w, "TCOp"), "-");
         QCOMPARE(compute(&w, "0", "TCDiv", ""), "Division by zero");
         QCOMPARE(compute(&w, "6", "TCDiv", "4"), " 1.5");   // and the window goes on
+        QCOMPARE(compute(&w, "6", nullptr, "0"), "Division by zero");
+        QCOMPARE(compute(&w, "1E+30", "TCMul", "1E+30"), "Overflow");   // the result is too large
+        QCOMPARE(compute(&w, "1E+39", nullptr, "0"), "Overflow");       // an operand is
+        QCOMPARE(compute(&w, "6", nullptr, "4"), " 24");
     }
 
     void resultOnTopChainsAndClearKeepsTheOperator()
@@ -73,6 +99,32 @@
         QCOMPARE(labelText(&w, "TCOp"), "x");
     }
 
+    // The text put on top is read back as the number it stands for: with a
+    // minus, with no 0 before the point, with an exponent.
+    void resultOnTopIsReadBack()
+    {
+        cw::CalculatorWindow w;
+        QCOMPARE(compute(&w, "2", "TCSub", "5"), "-3");
+        QCOMPARE(computeOnTop(&w, "TCMul", "4"), "-12");
+        QCOMPARE(computeOnTop(&w, "TCAdd", "2"), "-10");
+        QCOMPARE(compute(&w, "1", "TCDiv", "4"), " .25");
+        QCOMPARE(computeOnTop(&w, "TCMul", "8"), " 2");
+        QCOMPARE(compute(&w, "100000", "TCMul", "100000"), " 1E+10");
+        QCOMPARE(computeOnTop(&w, "TCDiv", "100000"), " 100000");
+    }
+
+    void clearRemovesAFailure()
+    {
+        cw::CalculatorWindow w;
+        QCOMPARE(compute(&w, "6", "TCDiv", "0"), "Division by zero");
+        QTest::mouseClick(button(&w, "TCClear"), Qt::LeftButton);
+        QCOMPARE(labelText(&w, "TCResult"), "");
+        QCOMPARE(lineEdit(&w, "TCTopNum")->text(), "");
+        QCOMPARE(lineEdit(&w, "TCBotNum")->text(), "");
+        QCOMPARE(labelText(&w, "TCOp"), "/");
+        QCOMPARE(compute(&w, "9", nullptr, "2"), " 4.5");   // the operator kept is the one applied
+    }
+
     void exitCloses()
     {
         cw::CalculatorWindow w;
